RunProgramAndClose waits blindly. If the program dies before its window opens, the run still uses up the whole window search and then only says that no window appeared. If it dies just before a screen picture, the desktop is saved and the run looks successful. A slow paint gives a half-drawn picture. I want early exits noticed promptly and reported as such, and the picture taken once the display stops changing, or after a bounded wait if it never does. When several things go wrong, the first one should be reported. Exit codes of good runs must stay as they are.

RunProgramAndClose has two waits that look at the clock and not at the program. The window search calls FindProcessWindow up to 300 times with Sleep(100) in between, and the picture is taken after a WaitForInputIdle followed by Sleep(1000). Neither wait checks process.hProcess, although that handle is at hand and becomes signalled when the program ends. The first place that uses it to detect an exit is the wait after WM_CLOSE.

The window search shows the cost most plainly. Suppose a program starts, fails to load something and exits after two seconds without opening a window. Its process id can no longer own a window, yet under the present loop the search goes on for the rest of its 300 attempts, about 30 seconds. The function then returns -1 with "no main window appeared". That text is true but misleading, because it reads like a slow or hidden window when the program is in fact gone.

The picture step can be worse, because it can turn a crash into a success. Take CAPTURE_SCREEN, which the screenshot tool uses, and a program that exits with code 3 when 400 ms of the Sleep(1000) have passed. The remaining 600 ms go by, CaptureScreen happily reads the desktop, and WritePngFile stores it. PostMessageW goes to a window that no longer exists, the process wait returns at once, and the function returns 3 with *failure still NULL. The caller has an exit code and a picture that does not contain the program at all.

The same fixed second also decides how complete a good picture is. If the program repaints at 1.1 and 1.4 seconds after the idle wait, the present code captures at 1.0 seconds and keeps the unfinished state. A longer sleep would only move that boundary and would slow down every run that is already finished after one second.

For the pauses I want one small helper that waits on the process handle with a timeout and says whether the program is still running. It is a plain WaitForSingleObject compared with WAIT_TIMEOUT, so a pause lasts its full time for a living program and ends as soon as the program does. Both the search and the picture step can use it, which keeps the timing of a normal search as it is: 300 attempts, 100 ms apart.

The window search then becomes a helper that returns the window, or NULL with *failure already set. For the program that exits after two seconds, the pause in progress at that moment is cut short and the result is -1 with "the program ended before its main window appeared". A program that keeps running without a window still gets the old text after the full search. The exit code itself is not passed on in the early case, since the contract of the function is -1 together with a reason whenever something goes wrong.

For the picture I compare consecutive captures. WaitForInputIdle and the one-second pause stay as the minimum, so a picture is never taken earlier than today. After the first capture, the code pauses 250 ms, captures again and stops when the two images agree in width, height and pixels. In the example with repaints at 1.1 and 1.4 seconds, and ignoring the time the captures themselves take, the pictures fall at 1.0, 1.25, 1.5 and 1.75 seconds. The last two agree, so the finished state is written. A window that is already still costs one extra capture and 250 ms.

I considered asking the program more often whether it is idle, but WaitForInputIdle is about the message queue of the program and not about what has reached the display. The pixels are the thing the picture is made of, and they are already available as a std::vector that can be compared directly. The top byte of each pixel is probably cleared by the capture code, since PixelImage is declared as 0x00RRGGBB, so the comparison should not trip over unused bits.

Some displays never hold still, for instance with a progress animation or another program drawing on the screen. I do not want such a run to fail, because it gets a picture today. The comparison is therefore limited to 20 further captures, which adds about five seconds of pauses, and after that the latest image is used. A blinking caret should rarely matter, because its usual phase is longer than 250 ms. A program that paints in steps more than 250 ms apart can still look settled between two of them, but it is never worse off than with the single capture.

An exit during the picture step needs its own answer. A pause that reports the end of the process stops the captures, and once the loop is over the process is checked again with a zero timeout, so an exit during the last capture is also normally caught. In the example with exit code 3, the one-second pause ends after 400 ms, no file is written, and the result is -1 with "the program ended before the picture was taken". If the program is alive but the capture fails, the text stays "the picture could not be written".

There is one more place where the reason gets lost. When the picture fails and the program then also ignores WM_CLOSE, the present else branch overwrites *failure with "the program did not end after WM_CLOSE". The first problem is usually the one worth reading, so that branch should set its text only when no earlier reason exists. The return value is -1 either way, and the TerminateProcess call still runs for it.

The signature of RunProgramAndClose stays, and so do CaptureScreen and CaptureWindow, which other GUI tests probably call on their own and which should remain single captures. The new helpers are static, so no header has to change. The opening comment of the file does need care, because it speaks of at most one picture and does not mention that the waits watch the process. Swapping the current and previous images calls for the utility header.

Callers that pass CAPTURE_NOTHING skip the picture step as before, so the program test without a screenshot only notices the quicker report when the program dies early. With CAPTURE_WINDOW, a program that vanishes before the picture already fails today, because a destroyed window gives no rectangle. There only the text becomes more exact.

Tests should pin down four things. A command that exits at once without a window should give -1 and the new text well before the 30 seconds of the search. A program that closes itself shortly after showing its window should give -1 for CAPTURE_SCREEN and leave no picture file. A program that repaints shortly after the first second should produce its final state, and one that animates constantly should still produce a picture and its own exit code.

@@ -7,12 +7,15 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 // Reads part of the display into 0x00RRGGBB pixels, writes such pixels as an RGB PNG, and runs
-// another program from start to exit with at most one picture in between. The screen and window
-// captures only work out a rectangle and share one blit from the screen, so a window picture also
-// shows whatever covers the window. The run polls for the window by enumerating top-level windows,
-// captures while it is open, then posts WM_CLOSE and collects the exit code.
+// another program from start to exit with at most one picture written in between. The screen and
+// window captures only work out a rectangle and share one blit from the screen, so a window picture
+// also shows whatever covers the window. The run polls for the window by enumerating top-level
+// windows, captures while it is open until the picture stops changing, then posts WM_CLOSE and
+// collects the exit code. Its pauses wait on the process, so a program that ends early cuts them
+// short.
 int CaptureScreenRect(const RECT* rect, PixelImage* out)
 {
     int width = rect->right - rect->left, height = rect->bottom - rect->top;
@@ -70,6 +73,18 @@
     return CaptureScreenRect(&rect, out);
 }
 
+// The picture a run asks for; area is CAPTURE_SCREEN or CAPTURE_WINDOW here.
+static int CaptureRunArea(CaptureArea area, HWND window, PixelImage* out)
+{
+    return area == CAPTURE_SCREEN ? CaptureScreen(out) : CaptureWindow(window, out);
+}
+
+static int SamePicture(const PixelImage& a, const PixelImage& b)
+{
+    // The sizes are compared too: 2 x 3 and 3 x 2 pixels of one colour are equal as vectors.
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 int WritePngFile(const PixelImage& image, const char* path)
 {
     FILE* file = fopen(path, "wb");
@@ -106,6 +121,13 @@
     return ok;
 }
 
+// Pauses for the given time, or until the process ends if that comes first; 1 when the process is
+// still running afterwards, 0 when it is not.
+static int PauseWhileRunning(HANDLE process, DWORD milliseconds)
+{
+    return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
 struct ProcessWindowSearch {
     DWORD processId;
     const WCHAR* className;
@@ -136,6 +158,48 @@
     return search.found;
 }
 
+// The main window of a program that was just started, or NULL with *failure set.
+static HWND WaitForProcessWindow(const PROCESS_INFORMATION& process, const WCHAR* className, const char** failure)
+{
+    // The window may appear only after the first idle moment, so it is looked for up to 300 times,
+    // 100 ms apart, about 30 seconds.
+    for (int i = 0; i < 300; i++) {
+        HWND window = FindProcessWindow(process.dwProcessId, className);
+        if (window) return window;
+        // A process that has ended cannot open a window any more.
+        if (!PauseWhileRunning(process.hProcess, 100)) {
+            *failure = "the program ended before its main window appeared";
+            return NULL;
+        }
+    }
+    *failure = "no main window appeared";
+    return NULL;
+}
+
+// Takes the picture once two captures in a row agree; 1, or 0 with *failure set.
+static int CaptureSettled(HANDLE process, HWND window, CaptureArea area, PixelImage* out, const char** failure)
+{
+    // Idle once more after the first paint, then let the display catch up.
+    WaitForInputIdle(process, 10000);
+    int taken = PauseWhileRunning(process, 1000) && CaptureRunArea(area, window, out);
+    PixelImage previous;
+    // Something on the display may never hold still, so after 20 more captures, 250 ms apart, the
+    // latest one is good enough.
+    for (int i = 0; i < 20 && taken; i++) {
+        std::swap(previous, *out);
+        taken = PauseWhileRunning(process, 250) && CaptureRunArea(area, window, out);
+        if (taken && SamePicture(previous, *out)) break;
+    }
+    // Without the program, a capture of the screen still succeeds but shows only what was behind
+    // it, so the process is checked once more before the picture counts.
+    if (!PauseWhileRunning(process, 0)) {
+        *failure = "the program ended before the picture was taken";
+        return 0;
+    }
+    if (!taken) *failure = "the picture could not be written";
+    return taken;
+}
+
 int RunProgramAndClose(const WCHAR* commandLine, const WCHAR* className, CaptureArea area, const char* pngPath,
                        const char** failure)
 {
@@ -150,24 +214,13 @@
         return -1;
     }
     WaitForInputIdle(process.hProcess, 30000);
-    HWND window = NULL;
-    // The window may appear only after the first idle moment, so it is looked for up to 300 times,
-    // 100 ms apart, about 30 seconds.
-    for (int i = 0; i < 300 && !window; i++) {
-        window = FindProcessWindow(process.dwProcessId, className);
-        if (!window) Sleep(100);
-    }
+    HWND window = WaitForProcessWindow(process, className, failure);
     int code = -1;
-    if (!window) {
-        *failure = "no main window appeared";
-    } else {
+    if (window) {
         if (area != CAPTURE_NOTHING) {
-            // Idle once more after the first paint, then let the display catch up.
-            WaitForInputIdle(process.hProcess, 10000);
-            Sleep(1000);
             PixelImage image;
-            int taken = area == CAPTURE_SCREEN ? CaptureScreen(&image) : CaptureWindow(window, &image);
-            if (!taken || !WritePngFile(image, pngPath)) *failure = "the picture could not be written";
+            if (CaptureSettled(process.hProcess, window, area, &image, failure) && !WritePngFile(image, pngPath))
+                *failure = "the picture could not be written";
         }
         // Posted, not sent, so a busy program cannot block this call; the wait below sets the
         // limit.
@@ -177,7 +230,8 @@
             GetExitCodeProcess(process.hProcess, &exitCode);
             // After a failed picture the code stays -1 even when the program ended normally.
             if (!*failure) code = (int)exitCode;
-        } else {
+        } else if (!*failure) {
+            // A failed picture came first and stays the reason that is reported.
             *failure = "the program did not end after WM_CLOSE";
         }
     }
